In the MidPoint tests, one pair that unexpectedly gives an empty result ends the whole table test, so its other argument order and every pair after it go unchecked. A failing run should report on each pair in both orders, and each failure should tell which order it came from. All present expectations and tolerances must stay as they are.

The loop over `cases` calls `MidPoint` for each pair in both argument orders and guards the result with `ASSERT_TRUE(m)`. The guard is needed because the coordinate loop dereferences `m`, and dereferencing an empty optional is undefined behaviour. However, a fatal Google Test assertion returns from the function that contains it, and here that function is the test body. One empty result therefore leaves both loops, although the table entries are independent of each other.

Suppose the first pair gives `nullopt` with `swap` false. Today the run reports that single failure, and neither the swapped call nor any later pair is executed. If a change in `MidPoint` broke several kinds of pair, the developer would find them one run at a time. With the new lines, the same empty result is reported once, then the swapped call runs, and then the remaining pairs run. A wrong but present point behaves as before: if the expected value is (-2, 1.5, 0) and the result is (-2, 1.5, 1), only index 2 fails, because `EXPECT_NEAR` is not fatal.

I move the check into a void helper, `ExpectMidPoint`, which makes one call and compares its result. `ASSERT_TRUE` then returns from the helper alone, so the dereference stays protected and the caller simply continues. I considered keeping the check inline with `ADD_FAILURE` and `continue`, which would also work. The parallel-lines test contains the same sequence of guard and comparison for its one skew pair, though, so a shared helper serves both places and keeps the tolerance of 1e-5 in one spot. The helper deliberately handles a single argument order. If it ran both orders itself, an empty result in the first would again hide the second.

Moving the assertions has one cost: a failure now points at a line inside the helper instead of a line in the test. For the table, `SCOPED_TRACE(c.name)` already names the pair, but nothing in the present output says whether the arguments were swapped. I add a second trace inside the `swap` loop for that. This matters more now that both orders can fail in one run. The skew pair in the other test is the only call to the helper there, so the test name is enough to find it.

No input or expected value changes, so the tests should pass exactly when they pass today. The comment saying that an empty result must end the test becomes false, and I replace it with one that describes the narrower effect. The skew pair still expects (-2, 1.5, 0), and its explanation of the closest points stays next to the call. The two `EXPECT_FALSE` checks near it need nothing, since they are not fatal and dereference nothing. `MidPoint` itself is not involved, because the weakness lies only in how the tests react to a failure.

@@ -22,6 +22,17 @@
     r.V1 = float(p[0]), r.V2 = float(p[1]), r.V3 = float(p[2]);
     r.V4 = float(d[0]), r.V5 = float(d[1]), r.V6 = float(d[2]);
     return r;
+}
+
+// Checks one call of MidPoint. An empty result ends only this helper, not the calling test, so a
+// caller with more pairs goes on to the next one.
+void ExpectMidPoint(const kernel::ElemRecord& first, const kernel::ElemRecord& second,
+                    const Vec3& expected) {
+    const auto m = MidPoint(first, second);
+    // Must be fatal here, because the loop below dereferences the result.
+    ASSERT_TRUE(m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((*m)[i], expected[i], 1e-5) << i;
 }
 
 } // namespace
@@ -79,11 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool swap : {false, true}) {
-            const auto m = swap ? MidPoint(c.b, c.a) : MidPoint(c.a, c.b);
-            // Must end the test on an empty result, because the loop below dereferences it.
-            ASSERT_TRUE(m);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR((*m)[i], c.expected[i], 1e-5) << i;
+            SCOPED_TRACE(swap ? "arguments swapped" : "arguments as listed");
+            // An empty result fails this order only; the other order and later pairs still run.
+            ExpectMidPoint(swap ? c.b : c.a, swap ? c.a : c.b, c.expected);
         }
     }
 }
@@ -94,10 +103,6 @@
     // Reversed cosines still count as parallel.
     EXPECT_FALSE(MidPoint(line, Elem("LI", {5, 0, 1}, {-0.6, -0.8, 0})));
     // A second line with zero cosines is no parallel line to a skew first one.
-    const auto m = MidPoint(line, Elem("LI", {-4, 3, 7}, {0, 0, 1}));
-    ASSERT_TRUE(m);
     // (-4, 3) is perpendicular to (0.6, 0.8), so the closest points are (0, 0, 0) and (-4, 3, 0).
-    const Vec3 expected = {-2, 1.5, 0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((*m)[i], expected[i], 1e-5) << i;
+    ExpectMidPoint(line, Elem("LI", {-4, 3, 7}, {0, 0, 1}), {-2, 1.5, 0});
 }
